The chat mode tests count the chatModeChanged signal for switch requests, but not for toggling, ending the temporary mode, switching on if off, or a disconnect. A manager that changes its mode silently there would pass, although the hotkeys pick their table by this mode. Ending the temporary mode directly is also not checked from that mode itself, and refused requests are not tried from it. Please cover the four direct operations from each of the three modes, with resulting mode and signal count, and show that a temporary chat can be requested again after it has ended.

The file comment says that these tests check switch requests, toggling, ending the temporary mode and a disconnect. The signal is part of that behaviour, because whatever depends on the chat mode learns of a change through chatModeChanged. TSwitchCase only describes a start mode, a requested mode and an expected mode, so it fits a switch request and nothing else. The direct operations take no argument and have no table, and their steps look at chatMode() alone.

This lets a real mistake through. Suppose toggleChatMode stored the new mode but did not emit chatModeChanged. From off, chatMode() would correctly return 1, and a check of the mode alone would be satisfied, while the hotkeys would probably keep the table that belongs to off. Counting the signal next to the mode closes this: the same faulty toggle gives a count of 0 where 1 is expected.

The second weakness is the ending itself. The last steps of TogglingAndEndingTheTemporaryMode set the temporary mode and leave it through toggleChatMode, which is a different path from endTemporaryChatMode. If endTemporaryChatMode did nothing at all, those steps would still end at ChatModeOff. A check that starts at mode 2 and calls endTemporaryChatMode expects 0, and such a faulty method would leave 2 and fail.

I want a second table for the direct operations. There are four of them, toggleChatMode, endTemporaryChatMode, switchChatModeOnIfOff and onCurrentGamesessionDisconnected, and three modes, so twelve rows cover every combination. All four are public, take no arguments and return void, so a pointer to member function can name the operation in a row. A short text beside it goes into SCOPED_TRACE, since a member pointer prints nothing useful when a row fails.

The other way would be to add a QSignalSpy to the existing sequence and compare the count after each step. I decide against it, because each expected count would then depend on all the steps before it, including the plain setChatMode calls that only prepare a state. With a fresh manager per row, the expected count follows from the row itself: 0 if the start and expected modes are equal, otherwise 1. The spy has to be attached after setChatMode(row.m_From), or the preparation would be counted too.

The expected modes follow from the header's description of the manager. Toggling turns off into on, and both on and temporarily on into off. Ending the temporary mode and a disconnect both take 2 to 0 and leave 0 and 1 alone. Switching on if off takes 0 to 1 and leaves 1 and 2 alone. The rows where nothing changes matter as much as the others: a disconnect from 1 must leave 1 and give a count of 0, which catches a manager that signals on every call.

The switch request table also deserves a few more rows. Its present rows that start at 2 request 0 and 1, and both are accepted. The refused requests start at 0 or 1. I want 2 to 2, 2 to 3 and 2 to -1 as well, each expected to stay at 2. A temporary request works only from off, and 3 and -1 are no modes. A manager that fell back to off on an invalid request would pass the row from 0 to -1, because it ends at 0 anyway, but it would fail the row from 2 to -1.

The existing sequence remains useful, because it leads one manager through several changes, which the tables with their fresh managers do not do. I extend its end instead of replacing it. After the toggle the mode is off, so a temporary request gives 2, endTemporaryChatMode gives 0, and the same request gives 2 again. The last step shows that the manager really is back at off, since a temporary request is honoured from no other mode. The action can be reused for both requests because actions are not changed after they are published.

Two small things go along with this. The file uses std::vector without including <vector>, and with a second table relying on it I want the include stated directly. The file comment should also mention the signal, because it becomes part of what is checked. I leave out a row that requests the mode already set, such as 1 to 1: whether that is silent depends on setChatMode, and I would have to check its body first. The production code needs no change for any of this.

@@ -1,9 +1,11 @@
 /*
  * Checks how the chat mode changes on switch requests, toggling, ending the temporary mode and a
  * disconnect. A request for the temporary mode works only from off, and that mode falls back to
- * off, while the permanent one outlasts a disconnect.
+ * off, while the permanent one outlasts a disconnect. A change made by any of these is signalled
+ * once, and a call that leaves the mode as it is signals nothing.
  */
 #include <memory>
+#include <vector>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 #include "input/actions/TGameActionSimple.h"
@@ -20,12 +22,22 @@
     int m_Expected;
 };
 
+struct TOperationCase
+{
+    const char *m_Name;
+    void (TChatModeManager::*m_Operation)();
+    int m_From;
+    int m_Expected;
+};
+
 TEST(TChatModeManagerTest, SwitchRequestsSetTheModeButTemporarilyOnOnlyFromOff)
 {
     // 1 -> 2 stays at 1, so a temporary request does not weaken a mode that is already on; 3 and
     // -1 are no modes and change nothing.
     const std::vector<TSwitchCase> cases{
         {0, 1, 1}, {1, 0, 0}, {2, 0, 0}, {0, 2, 2}, {1, 2, 1}, {2, 1, 1}, {1, 3, 1}, {0, -1, 0},
+        // Refused requests leave the temporary mode alone as well.
+        {2, 2, 2}, {2, 3, 2}, {2, -1, 2},
     };
     for (const TSwitchCase &row : cases) {
         SCOPED_TRACE(testing::Message() << row.m_From << " -> " << row.m_Requested);
@@ -49,6 +61,37 @@
     manager.handleGameAction(std::make_shared<input::TGameActionSimple>(input::GameActionTypeSwitchChatMode + 1));
     manager.handleGameAction(nullptr);
     EXPECT_EQ(manager.chatMode(), TChatModeManager::ChatModeOff);
+}
+
+TEST(TChatModeManagerTest, DirectOperationsSignalEachChangeOnce)
+{
+    // Every operation from every mode.
+    const std::vector<TOperationCase> cases{
+        {"toggle", &TChatModeManager::toggleChatMode, 0, 1},
+        {"toggle", &TChatModeManager::toggleChatMode, 1, 0},
+        {"toggle", &TChatModeManager::toggleChatMode, 2, 0},
+        {"end temporary", &TChatModeManager::endTemporaryChatMode, 0, 0},
+        {"end temporary", &TChatModeManager::endTemporaryChatMode, 1, 1},
+        {"end temporary", &TChatModeManager::endTemporaryChatMode, 2, 0},
+        {"switch on if off", &TChatModeManager::switchChatModeOnIfOff, 0, 1},
+        {"switch on if off", &TChatModeManager::switchChatModeOnIfOff, 1, 1},
+        {"switch on if off", &TChatModeManager::switchChatModeOnIfOff, 2, 2},
+        {"disconnect", &TChatModeManager::onCurrentGamesessionDisconnected, 0, 0},
+        {"disconnect", &TChatModeManager::onCurrentGamesessionDisconnected, 1, 1},
+        {"disconnect", &TChatModeManager::onCurrentGamesessionDisconnected, 2, 0},
+    };
+    for (const TOperationCase &row : cases) {
+        SCOPED_TRACE(testing::Message() << row.m_Name << " from " << row.m_From);
+        TChatModeManager manager;
+        manager.setChatMode(row.m_From);
+        // Attached after the starting mode is set, so it counts just the signal of the operation.
+        QSignalSpy changed(&manager, &TChatModeManager::chatModeChanged);
+
+        (manager.*row.m_Operation)();
+
+        EXPECT_EQ(manager.chatMode(), row.m_Expected);
+        EXPECT_EQ(changed.count(), row.m_Expected == row.m_From ? 0 : 1);
+    }
 }
 
 TEST(TChatModeManagerTest, TogglingAndEndingTheTemporaryMode)
@@ -75,6 +118,15 @@
     // Toggling treats the temporary mode as on, so it goes to off and not to the permanent mode.
     manager.toggleChatMode();
     EXPECT_EQ(manager.chatMode(), TChatModeManager::ChatModeOff);
+
+    // Ending the temporary mode leads back to off, so the next temporary request works again.
+    const auto request = std::make_shared<input::TGameActionSwitchChatMode>(TChatModeManager::ChatModeTemporarilyOn);
+    manager.handleGameAction(request);
+    EXPECT_EQ(manager.chatMode(), TChatModeManager::ChatModeTemporarilyOn);
+    manager.endTemporaryChatMode();
+    EXPECT_EQ(manager.chatMode(), TChatModeManager::ChatModeOff);
+    manager.handleGameAction(request);
+    EXPECT_EQ(manager.chatMode(), TChatModeManager::ChatModeTemporarilyOn);
 }
 
 } // namespace
